The real-number tests for transformation text files are harder to read than they should be. The write-and-read-back check is spelled out twice, and only one copy names the offending text when it fails. Accepted and refused inputs share one table, so refused rows carry a meaningless value and the expected result depends on a condition. Null and the infinities are checked apart from the other written values. Please remove this repetition and give refused texts their own test. Every input checked today must stay checked, just as strictly.

The three tests involved check the right things, but each states its expectations in a roundabout way. I want to change how the checks are expressed and leave the set of checked inputs as it is. Nothing outside the tests needs to move, because from `valuetext.h` they use only `FormatReal` and `ParseReal`, whose contracts stay the same.

The clearest duplication is in `EveryDoubleReadsBackBitForBit`. Both loops format a double, parse the text into a local `back` that starts at 0.0, assert that the parse succeeded, and assert that `Bits(back)` equals the bits of the input. The only real differences are where the double comes from and which decimal character is passed.

The two copies have also drifted apart. The random loop streams `text` into both of its assertions, so a failure shows the decimal form that caused it. The angle loop streams nothing. If the angle for -180 degrees failed to parse, the report would show the expression `Format(radians).c_str()` but not the text `-3.141592653589793`. A single shared check gives both loops the same report.

I put that check into a helper called `ReadsBack`, which takes the double and the decimal character. The obvious first version would be a void function with the two `ASSERT_` macros inside it. In googletest, however, a fatal assertion returns only from the function that contains it, so the loop in the test would carry on after a failure. With up to 20000 random values, one systematic fault could then flood the output.

Returning `testing::AssertionResult` avoids this. The helper describes the failure, and the caller wraps it in `ASSERT_TRUE`, so the test still ends at the first bad value as it does today. The helper also keeps the two outcomes apart: one message says the text is refused, and the other says what it reads back as. A plain `bool` would stop the loop equally well but would lose that information.

The comparison inside the helper has to stay on bits. With `==`, a value of -0.0 that came back as 0.0 would pass, although its sign was lost. `Bits` already gives the stricter comparison, so the helper uses it for both loops. The angle loop still passes `','`, so it keeps checking that a text written with a point is accepted when the comma is the regional character.

In the same random loop, the filter for NaNs and infinities is written as `v != v || v - v != 0.0` and needs two lines of comment to explain it. `std::isfinite` says the same thing directly. For an infinity, `v - v` is a NaN, so the present condition skips it. For a NaN, the first half is true. For a finite double both halves are false, and `std::isfinite` returns true. The same random values are therefore skipped and the same ones are tested. This needs `<cmath>`, the only new include.

The table of written values is followed by three separate expectations, for the null value and the two infinities. They have exactly the shape of a `Written` row, a double and its expected text, so they can go through the same loop. `Written` holds its value as a plain double and `Format` takes a double, so the null pattern from `objsvr::NullReal()` reaches `FormatReal` just as it does in the direct call. The expected texts remain `<Null>`, `inf` and `-inf`.

The reading test has a different problem. Its `Read` rows carry an `accepted` flag and a `value`, and for a refused text that value is a dummy 0. The loop then compares the output with `c.accepted ? c.value : 99.0`. Someone looking at the row for `1,234.5` sees 0 and has to find the comment on the struct, and then the conditional, to learn that the real expectation is an untouched 99.0.

Separating the two groups removes both the flag and the conditional. The accepted rows keep text, decimal character and value, and the loop simply expects a successful parse and that value. Take `  -0,5  ` read with `','`. Today the test compares the result with true and the output with the branch that yields -0.5. Afterwards it expects true and -0.5 directly. The output variable can start at 0.0, because no accepted row expects zero, so an output left unwritten would still be caught.

The refused texts move to a test of their own, `RefusesTextThatIsNotOneNumber`. Nine of the ten are read with `'.'`, so a simple list of strings is enough for them. The tenth, `1,234.5`, is only interesting with `','`, because its comma would be refused under `'.'` anyway. It gets its own pair of expectations, next to the comment explaining that only one decimal character is allowed per number. For that text the parse must return false and the output must still be 99.0, which is what the present row checks.

I considered keeping a table for the refusals, with text and decimal character in each row. That would mean a second struct for the sake of a single row that differs, and nine rows repeating the same character. I also considered checking the output once, after all the refusals. That would still catch an unwanted write, but it would not say which text caused it, so I keep the check beside each refusal. Because the variable is shared, one unwanted write may also make later checks fail, but the first failure reported names the text responsible.

The degree-sign text needs a little care when it moves. It contains the byte `\xB0` followed by a space, and that space ends the hexadecimal escape, so the literal has to be copied exactly. The existing comment about blanks also has to be divided between the two tests: blanks around a number belong with the accepted inputs, and blanks inside one belong with the refusals.

The visible effects are limited to test output. One more test name appears in the results, and a failed round trip is worded by the helper instead of by two separate assertions. The existing test names stay, so a filter that selects one of them still matches. A filter on the reading test alone would no longer cover the refusals, while one on the whole `RealText` suite would. As a check on the move itself, I count ten accepted rows and ten refused texts before and after.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -28,6 +29,18 @@
     return text;
 }
 
+// Whether v, written and then read with decimalChar, comes back bit for bit. This is a result and
+// not a set of checks, so that ASSERT_TRUE in a test ends the test's loop at the first failure.
+testing::AssertionResult ReadsBack(double v, char decimalChar) {
+    const std::string text = Format(v);
+    double back = 0.0;
+    if (!xfm::ParseReal(text.c_str(), decimalChar, &back))
+        return testing::AssertionFailure() << text << " is refused";
+    if (Bits(back) != Bits(v))
+        return testing::AssertionFailure() << text << " reads back as " << Format(back);
+    return testing::AssertionSuccess();
+}
+
 struct Written {
     double value;
     const char* text;
@@ -46,12 +59,13 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {0.0, "0"},
         {-0.0, "-0"},
+        // Null and the infinities have fixed texts in place of digits.
+        {objsvr::NullReal(), "<Null>"},
+        {1.0 / 0.0, "inf"},
+        {-1.0 / 0.0, "-inf"},
     };
     for (const Written& c : cases)
         EXPECT_EQ(Format(c.value), c.text);
-    EXPECT_EQ(Format(objsvr::NullReal()), "<Null>");
-    EXPECT_EQ(Format(1.0 / 0.0), "inf");
-    EXPECT_EQ(Format(-1.0 / 0.0), "-inf");
 }
 
 TEST(RealText, EveryDoubleReadsBackBitForBit) {
@@ -61,67 +75,58 @@
         uint64_t bits = random();
         double v;
         memcpy(&v, &bits, 8);
-        // For an infinity v - v is NaN, which is unequal to 0.0, so the second test skips it; the
-        // first catches NaNs.
-        if (v != v || v - v != 0.0) continue; // NaNs and infinities have their own texts
-        const std::string text = Format(v);
-        double back = 0.0;
-        ASSERT_TRUE(xfm::ParseReal(text.c_str(), '.', &back)) << text;
-        ASSERT_EQ(Bits(back), Bits(v)) << text;
+        if (!std::isfinite(v)) continue; // NaNs and infinities have their own texts
+        ASSERT_TRUE(ReadsBack(v, '.'));
     }
     // Angles in radians as a projection holds them.
     for (double degrees = -180.0; degrees <= 180.0; degrees += 0.37) {
         const double radians = degrees * baselib::kRadiansPerDegree;
-        double back = 0.0;
         // The text is written with '.' but read with ',' as the decimal character, because a point
         // must be accepted under either setting.
-        ASSERT_TRUE(xfm::ParseReal(Format(radians).c_str(), ',', &back));
-        ASSERT_EQ(Bits(back), Bits(radians));
+        ASSERT_TRUE(ReadsBack(radians, ','));
     }
 }
 
-// For a refused text the value field is not used; the test then expects the output to be
-// unchanged.
 struct Read {
     const char* text;
     char decimalChar;
-    bool accepted;
     double value;
 };
 
 TEST(RealText, ReadsPlainNumbersWithEitherDecimalCharacter) {
-    // With ',' set, both characters are taken, but only one per number, so "1,234.5" is refused
-    // and not read as thousands. With '.' set, a comma is refused. Blanks may surround a number
-    // but not divide it.
+    // With ',' set, a point is taken as well as a comma. Blanks may surround a number.
     const Read cases[] = {
-        {"400000.25", '.', true, 400000.25},
-        {"400000,25", ',', true, 400000.25},
-        {"400000.25", ',', true, 400000.25},
-        {"  -0,5  ", ',', true, -0.5},
-        {"+12", '.', true, 12.0},
-        {".5", '.', true, 0.5},
-        {"7.", '.', true, 7.0},
-        {"1.5e-3", '.', true, 0.0015},
-        {"2E+2", ',', true, 200.0},
-        {"-inf", '.', true, -1.0 / 0.0},
-        {"400000,25", '.', false, 0},
-        {"1,234.5", ',', false, 0},
-        {"1 234", '.', false, 0},
-        {"12abc", '.', false, 0},
-        {"e5", '.', false, 0},
-        {"1e", '.', false, 0},
-        {"-", '.', false, 0},
-        {".", '.', false, 0},
-        {"nan", '.', false, 0},
-        {"49\xB0 00' 00.0000\"", '.', false, 0},
+        {"400000.25", '.', 400000.25},
+        {"400000,25", ',', 400000.25},
+        {"400000.25", ',', 400000.25},
+        {"  -0,5  ", ',', -0.5},
+        {"+12", '.', 12.0},
+        {".5", '.', 0.5},
+        {"7.", '.', 7.0},
+        {"1.5e-3", '.', 0.0015},
+        {"2E+2", ',', 200.0},
+        {"-inf", '.', -1.0 / 0.0},
     };
     for (const Read& c : cases) {
-        // The starting 99.0 is no case's value, so it shows that a refusal leaves the output
-        // alone.
-        double value = 99.0;
-        EXPECT_EQ(xfm::ParseReal(c.text, c.decimalChar, &value), c.accepted) << c.text;
-        EXPECT_EQ(value, c.accepted ? c.value : 99.0) << c.text;
+        double value = 0.0;
+        EXPECT_TRUE(xfm::ParseReal(c.text, c.decimalChar, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(RealText, RefusesTextThatIsNotOneNumber) {
+    // The 99.0 must survive all the refusals below.
+    double value = 99.0;
+    // With '.' set, a comma is refused. Blanks may not divide a number.
+    for (const char* bad : {"400000,25", "1 234", "12abc", "e5", "1e", "-", ".", "nan",
+                            "49\xB0 00' 00.0000\""}) {
+        EXPECT_FALSE(xfm::ParseReal(bad, '.', &value)) << bad;
+        EXPECT_EQ(value, 99.0) << bad;
+    }
+    // With ',' set, both characters are taken, but only one per number, so this text is not read
+    // as thousands.
+    EXPECT_FALSE(xfm::ParseReal("1,234.5", ',', &value));
+    EXPECT_EQ(value, 99.0);
 }
 
 TEST(RealText, EmptyTextAndTheNullTextReadAsNull) {
